The decoder benchmarks measure the UART script and the SPI script with one run at a time. The server can have several decoder runs going at once over the same capture, and today no figure shows what such runs cost each other.

We want the UART script measured with several runs at once, and a mix of UART and SPI runs as well, up to a sensible share of the machine's cores. Each decoder benchmark should also report how long a run of each script takes, so that a crowded run compares with a lone one. A failure should say which script it came from. The existing benchmark names stay.

Today `run_script` builds one `Harness` per iteration, runs one script over the capture's stores, and goes on to the next iteration. Both decoder benchmarks go through it, so each figure describes a decoder that has the process to itself. That is a good measure of the decoding code, but it says nothing about what runs share.

They share quite a lot. Runs over one capture read the same `TrsStore` objects, whose readers announce themselves in counters spread over cache lines so that threads do not contend. The output lists are charged to one server-wide budget for script runs, and every run allocates from the same process heap. If one of these became a bottleneck, both present benchmarks would still look healthy.

The obvious tool is the benchmark library's own `Threads()` option. I decide against it because of the counters. `samples/s` and `bytes/s` use `kIsIterationInvariantRate`, and with that option the library merges the counters and the iteration counts of all threads itself. As far as I know, the result depends on the flags and the library version, so I would have to check it for every upgrade. Starting the threads inside one iteration keeps the arithmetic in this code: an iteration is one batch of runs, and the counters state what that batch decodes.

To start several runs, the inputs of a run have to be one thing that can be pointed at. At present the stores, script, form values, byte count and transition count travel as separate arguments. I put them in a `DecoderCase` and let `UartCapture` and `SpiCapture` derive from it. The signal generation in their constructors stays as it is, since `stores`, `bytes` and `transitions` keep their names as inherited members. The constructors also fill in the script, the form values and a short name.

Each capture is now needed by more than one benchmark, so the function-local statics move into `uart_case()` and `spi_case()`. A capture is still built on first use, before the timed loop, and a filtered run that needs only one of them does not build the other. All runs of one script in a batch then point at the same stores, which is exactly the sharing I want to measure.

A single run becomes `decode`. It creates its own `Harness`, so the output, the stop flag and the log belong to that run alone. The script engine's frame is made, used and released on the thread that calls `decode`, which fits the engine's rule that a frame belongs to the thread that runs it. The only results written outside the run are one error string and one number of seconds, each in a slot of its own that is written once, when the run is over.

`run_scripts` runs the first case on the calling thread and starts a `std::jthread` for each further one. The inner scope ends before the results are read, so every thread has joined by then. With a single case the loop starts no thread, and the lone benchmarks keep doing the same work as before, apart from two clock reads and a little bookkeeping. A persistent pool with a barrier would avoid starting threads in the timed part. I think it is not worth its complexity here, because a run decodes 20,000,000 samples and the start of a thread is probably tiny beside that.

The wall time of a batch is not enough by itself. It ends with the slowest run, so in a mix of two scripts it mostly describes whichever script is slower. That is why `decode` also times the run from the making of the `Harness` until `h.run` returns, and `run_scripts` averages those times by case name. The result appears as `uart_run` and `spi_run`, in seconds. The lone benchmarks report the same counter, and it is the proper base for comparison: the iteration time also contains the release of the `Harness`, while these counters do not.

As an example, one UART run reports `samples/s` from 20,000,000 samples per iteration, both today and afterwards. Four UART runs at once make 80,000,000 samples per iteration, and `bytes` and `transitions` are four times those of the capture. If a lone run took 100 ms and the batch of four also took 100 ms, the rate would rise from 200 million to 800 million samples per second. If the runs slowed each other down, `uart_run` would grow above its lone value and the rate would fall short of that.

The mixed benchmark alternates the scripts, starting with UART. With three runs the cases are UART, SPI and UART, so `uart_run` is the mean of two runs per iteration and `spi_run` comes from one. Dividing by the number of runs counted under each name keeps an odd count correct. I do not add a separate benchmark for several SPI runs, because the mix already shows how an SPI run fares among others.

The number of runs needs an upper limit. More runs than hardware threads would mostly measure the scheduler, so the range ends at `std::thread::hardware_concurrency()`, clamped to between 2 and 16. The function may return 0 when the count is unknown, and the lower bound covers that case as well as a machine with one core, where two runs simply share it. The upper bound keeps memory use and the length of a session reasonable on large machines. On six hardware threads the library's `Range` with a multiplier of 2 gives 2, 4 and 6 runs. Hardware threads may be two to a core, so some slowdown near the top is expected and is no sign of contention in our code.

Failures need care as well. Today the item count is compared with the byte count after the loop, for the last iteration only. With several runs per iteration, each run has to be checked, so `decode` compares the counts itself and the first failing case ends the benchmark. The text gains the case name: where a short UART run would report "decoded 9 of 10" today, it reports "uart: decoded 9 of 10". In a mixed batch the bare text would leave open which script failed, and one format for all the decoder benchmarks is simpler than two.

The warm-up stays on every decoder benchmark. Its purpose is to let the allocator keep the output's memory, and for the calling thread that works as before. For the extra threads it depends on how the allocator hands its arenas to new threads, so some page-fault cost probably remains in those figures. That is another reason to compare `uart_run` values between run counts and not to take one of them as an absolute cost.

This is a benchmark program, so the checks that matter are the ones it makes while running: every run must give one item per byte, whether it runs alone or in a crowd. A quick session should confirm that `BM_UartScript` and `BM_SpiScriptSyncDecode` keep their names and their `bytes` and `transitions` values, that the batch of two UART runs reports twice those values, and that the mixed benchmark lists both `uart_run` and `spi_run`.

@@ -1,7 +1,12 @@
 // Decoder scripts over long captures: our UART script (cursors and the bit
-// sampler) and our SPI script (words through sync_decode), each on one core,
-// from a fresh run to the last item.
+// sampler) and our SPI script (words through sync_decode), alone on one core
+// and several at once, from a fresh run to the last item.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include "decoder_signals.h"
 #include "script/decoder/decoder_test_util.h"
@@ -17,11 +22,21 @@
 
 constexpr uint64_t kSamples = 20'000'000;
 
-// 8N1 at 1 Mbaud sampled at 16 MS/s, bytes in bursts of 1 to 64.
-struct UartCapture {
+// A script with its form's values, the capture it decodes and what that holds.
+struct DecoderCase {
+  std::string name;
+  std::string script;
+  std::vector<GuiItem> gui;
   std::vector<TrsStoreRef> stores;
   uint64_t bytes = 0, transitions = 0;
+};
+
+// 8N1 at 1 Mbaud sampled at 16 MS/s, bytes in bursts of 1 to 64.
+struct UartCapture : DecoderCase {
   UartCapture() {
+    name = "uart";
+    script = fixture("uart.js");
+    gui = {gui_value("ch", GuiItemType::ch_selector, "0"), gui_value("baud", GuiItemType::baud_selector, "1000000")};
     auto store = TrsStore::create();
     auto w = store->writer();
     bool level = true;
@@ -34,10 +49,12 @@
 
 // SPI mode 0 at 4 MHz sampled at 16 MS/s: clock, MOSI, MISO and chip
 // select, 16-byte transfers.
-struct SpiCapture {
-  std::vector<TrsStoreRef> stores;
-  uint64_t bytes = 0, transitions = 0;
+struct SpiCapture : DecoderCase {
   SpiCapture() {
+    name = "spi";
+    script = fixture("spi.js");
+    gui = {gui_value("clk", GuiItemType::ch_selector, "0"), gui_value("mosi", GuiItemType::ch_selector, "1"),
+           gui_value("cs", GuiItemType::ch_selector, "3")};
     std::vector<TrsStoreRef> s(4);
     std::vector<TrsWriter> w;
     for (auto& st : s) st = TrsStore::create(), w.push_back(st->writer());
@@ -53,43 +70,89 @@
   }
 };
 
-void run_script(benchmark::State& state, const std::vector<TrsStoreRef>& stores, const std::string& script,
-                std::vector<GuiItem> gui, uint64_t bytes, uint64_t transitions) {
-  uint64_t items = 0;
+// One fresh run and the seconds to its last item. Returns the error's text,
+// empty when the run gave one item per byte.
+std::string decode(const DecoderCase& c, double& seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  Harness h;
+  h.stores = c.stores;
+  auto error = h.run(c.script, c.gui);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (!error.empty()) return error;
+  const uint64_t items = h.output->item_count();
+  if (items != c.bytes) return "decoded " + std::to_string(items) + " of " + std::to_string(c.bytes);
+  return "";
+}
+
+// Decodes the cases at the same time: the first on this thread, each other
+// on a thread of its own.
+void run_scripts(benchmark::State& state, const std::vector<const DecoderCase*>& cases) {
+  std::vector<std::string> errors(cases.size());
+  std::vector<double> seconds(cases.size());
+  std::map<std::string, std::pair<double, double>> times;  // by case name: seconds and number of its runs
   for (auto _ : state) {
-    Harness h;
-    h.stores = stores;
-    if (auto e = h.run(script, gui); !e.empty()) {
-      state.SkipWithError(e.c_str());
-      return;
-    }
-    items = h.output->item_count();
-  }
-  if (items != bytes) state.SkipWithError(("decoded " + std::to_string(items) + " of " + std::to_string(bytes)).c_str());
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
+    {
+      std::vector<std::jthread> others;
+      for (size_t i = 1; i < cases.size(); ++i)
+        others.emplace_back([&, i] { errors[i] = decode(*cases[i], seconds[i]); });
+      errors[0] = decode(*cases[0], seconds[0]);
+    }  // the others have joined
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (!errors[i].empty()) {
+        state.SkipWithError((cases[i]->name + ": " + errors[i]).c_str());
+        return;
+      }
+      auto& [sum, runs] = times[cases[i]->name];
+      sum += seconds[i], ++runs;
+    }
+  }
+  uint64_t bytes = 0, transitions = 0;
+  for (const auto* c : cases) bytes += c->bytes, transitions += c->transitions;
+  state.counters["samples/s"] =
+      benchmark::Counter(static_cast<double>(kSamples * cases.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["transitions"] = static_cast<double>(transitions);
-}
-
-void BM_UartScript(benchmark::State& state) {
+  // The mean seconds of one run of each script, shown with an SI prefix.
+  for (const auto& [name, t] : times) state.counters[name + "_run"] = t.first / t.second;
+}
+
+const DecoderCase& uart_case() {
   static const UartCapture cap;
-  run_script(state, cap.stores, fixture("uart.js"),
-             {gui_value("ch", GuiItemType::ch_selector, "0"), gui_value("baud", GuiItemType::baud_selector, "1000000")},
-             cap.bytes, cap.transitions);
-}
+  return cap;
+}
+
+void BM_UartScript(benchmark::State& state) { run_scripts(state, {&uart_case()}); }
 // A first untimed run lets the allocator hold the output's memory, so the
 // figure is the decoding and not the page faults of fresh memory.
 BENCHMARK(BM_UartScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 
-void BM_SpiScriptSyncDecode(benchmark::State& state) {
+// The most runs at once: one per hardware thread, within 2 and 16.
+int64_t max_runs() { return std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, 16); }
+
+// Several UART runs at once over the same stores: uart_run beside that of
+// BM_UartScript shows what the runs cost each other.
+void BM_UartScriptAtOnce(benchmark::State& state) {
+  run_scripts(state, std::vector<const DecoderCase*>(static_cast<size_t>(state.range(0)), &uart_case()));
+}
+BENCHMARK(BM_UartScriptAtOnce)->RangeMultiplier(2)->Range(2, max_runs())->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+
+const DecoderCase& spi_case() {
   static const SpiCapture cap;
-  run_script(state, cap.stores, fixture("spi.js"),
-             {gui_value("clk", GuiItemType::ch_selector, "0"), gui_value("mosi", GuiItemType::ch_selector, "1"),
-              gui_value("cs", GuiItemType::ch_selector, "3")},
-             cap.bytes, cap.transitions);
-}
+  return cap;
+}
+
+void BM_SpiScriptSyncDecode(benchmark::State& state) { run_scripts(state, {&spi_case()}); }
 BENCHMARK(BM_SpiScriptSyncDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+
+// UART and SPI runs in turn, all at once. An iteration lasts as long as its
+// slowest run, so uart_run and spi_run are the figures to compare.
+void BM_MixedScriptsAtOnce(benchmark::State& state) {
+  std::vector<const DecoderCase*> cases;
+  for (int64_t i = 0; i < state.range(0); ++i) cases.push_back(i % 2 == 0 ? &uart_case() : &spi_case());
+  run_scripts(state, cases);
+}
+BENCHMARK(BM_MixedScriptsAtOnce)->RangeMultiplier(2)->Range(2, max_runs())->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 
 // What one run costs before it decodes anything.
 void BM_FreshDecoderRun(benchmark::State& state) {
